The tests of the body and spec files look only at fragments of what the writers form. They count line feeds, search for a phrase, or compare the text from the first "with " or "package" onwards. A wrong licence line, date or version in the header of a generated file goes unnoticed, and so does a stray line between the header and the code. Make the tests of both writers hold the entire text to what is expected, in whatever year they run. Also cover specs of repeated units and output that already holds text.

The writer tests check generated files piecemeal. The test with four units cuts the output at the first "with " and compares only what follows. The spec test does the same with "package", and it adds a line count and a search for "-- Demo.Main is Copyright". The test for "App" counts 25 line feeds and makes sure that no "with " occurs. None of these checks looks at the header as bytes.

Expected_Header already forms the header that Make_Record's texts should give, and FormsTheNineteenLines compares it with the result of Append_Header. The writer tests cannot use it as it stands, because the copyright line in it has 2026 written into the literal. Write_Body_File and Write_Spec_File are called with no year, so the year in their output comes from elsewhere, probably the clock. A comparison against a fixed 2026 would then fail as soon as the year changes.

A small example shows the gap. Suppose the body for "App" ends its header with `-- Version := "2.0"` although the record says "1.0". The text still has 19 header lines and 6 procedure lines, so the count is 25, and "with " is still absent. Both present checks pass. When the whole text is compared, the expected header holds `-- Version := "1.0"` and the test fails at that line.

The second gap is the seam between header and code. If a blank line slips in before the first "with Demo.Util ; ", the substring taken from "with " starts after it, and the comparison succeeds. The tests for "App" and for the spec would notice an extra line through their counts, but the test with four units has no count. Comparing from the first byte closes this without a special check for the seam.

The main design question is the year. Reading the clock in the test and expecting that year would tie the test to an assumption about where the writers get it. It would also open a small window around New Year, when the test and the writer could see different years. I prefer to take the digits from the copyright line of the output itself, put them into the expected header, and compare everything else strictly. Expected_Header therefore takes the year as a second argument, and FormsTheNineteenLines passes "2026" beside its own Append_Header call.

Taking a value from the text under test can hide an error, so the extraction has to be narrow. Shown_Year accepts only digits directly after " is Copyright (C) ". If there are none, it returns "<no year>", which then appears in the expected text and makes the comparison fail. Had it returned an empty string instead, a copyright line with two blanks and no year would have matched its own expectation.

What this leaves open is whether the number is the right year. A writer that printed 1999 today would satisfy the comparison. I accept that, because these tests have no agreed source to compare the year with, and the present checks do not look at it either. The comment on Shown_Year says that the year is taken from what was written, so nobody should read the comparison as a check of the clock.

The extraction deserves a test of its own, since the writer tests depend on it. Append_Header does take a year, so I can give it 987, 1999 and 2027 and expect both the full header for that year and the same digits back from Shown_Year. For 987 the copyright line reads "-- Demo.Main is Copyright (C) 987 The Authors ; ", and the helper returns "987". A line with "(C)" followed by two blanks gives "<no year>". This also shows that the block is right for years other than 2026.

For the code after the header I add two small functions, one for the empty procedure and one for the empty package, each formed from the unit name. Their texts are the literals the present tests already use, with the name put in. Expected_File joins the header and the code. It returns a string and contains no assertion, so EXPECT_EQ stays in the test body and a failure is reported at the line of the test that made the comparison.

The checks already there stay where they add something readable. The counts of 25 and 22, the absence of "with " and the search for the copyright phrase are all implied by equality, but they state the shape of the file in a short form, and a failing count is easier to read than a long difference. Only the two substring comparisons give way, because the whole comparison contains the same code text and also fixes where it starts.

The spec test covers only index 3. With the units Demo.Main, Demo.Util, Demo.Io and Demo.Util, lines 3, 4 and 5 should give packages for Demo.Util, Demo.Io and Demo.Util again, each under a header that names Demo.Main. A writer that mixed up the index and the main unit for a later line would escape the present test. Looping over the three lines pins this down, and a message with the project line tells which one failed.

Both writers are declared as appending the whole content of their file to Output, but the tests here start from an empty string, so a writer that assigned to Output would look the same. I start each output with "kept\n" and expect that text followed by the complete file. Shown_Year still works there, because it searches for the copyright phrase and does not count from the start of the text.

Finally, std::count comes from the algorithm header and std::int32_t from cstdint, yet the includes at the top name only string and vector from the standard library. The file therefore relies on other headers to bring them in. The new helpers also use std::size_t, so I include all three headers directly. The changes touch only test code, so the writers themselves and the text they produce are unaffected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,48 @@
     return Record;
 }
 
-std::string Expected_Header(const std::string& Main_Unit) {
-    std::string Text =
-        "-- An abstract\n-- " + Main_Unit + " is Copyright (C) 2026 The Authors ; \n";
+std::string Expected_Header(const std::string& Main_Unit, const std::string& Year) {
+    std::string Text = "-- An abstract\n-- " + Main_Unit + " is Copyright (C) " + Year +
+                       " The Authors ; \n";
     for (int K = 295; K <= 309; ++K) {
         Text += "--L" + std::to_string(K) + "\n";
     }
     return Text + "-- Date := \"2026-12-06 04:29:40\"\n-- Version := \"1.0\"\n";
 }
 
+// The digits of the year in the copyright line of Text. The writers are given no year, so a test
+// takes the one they wrote; without digits there, the result is a text that matches no file.
+std::string Shown_Year(const std::string& Text) {
+    const std::string Mark = " is Copyright (C) ";
+    const std::size_t Found = Text.find(Mark);
+    if (Found == std::string::npos) {
+        return "<no year>";
+    }
+    const std::size_t First = Found + Mark.size();
+    const std::size_t Last = Text.find_first_not_of("0123456789", First);
+    const std::string Year = Text.substr(First, Last - First);
+    return Year.empty() ? "<no year>" : Year;
+}
+
+std::string Expected_Procedure(const std::string& Unit) {
+    return "procedure " + Unit + " is\n\nbegin\n\n   null;\nend " + Unit + " ; \n";
+}
+
+std::string Expected_Package(const std::string& Unit) {
+    return "package " + Unit + " is\n\nend " + Unit + " ; \n";
+}
+
+// The whole file that Text should be: the header, with the year Text shows, and Code after it.
+std::string Expected_File(const std::string& Text, const std::string& Main_Unit,
+                          const std::string& Code) {
+    return Expected_Header(Main_Unit, Shown_Year(Text)) + Code;
+}
+
 TEST(Header, FormsTheNineteenLines) {
     const Run_Record Record = Make_Record({"Demo.Main"});
     std::string Text;
     Append_Header(Text, Record, 2026);
-    EXPECT_EQ(Text, Expected_Header("Demo.Main"));
+    EXPECT_EQ(Text, Expected_Header("Demo.Main", "2026"));
     EXPECT_EQ(Text.substr(15, 60).find('\n'), 49U); // line 2 has 49 characters
 }
 
@@ -80,6 +111,17 @@
     EXPECT_NO_THROW(Append_Header(Text, Make_Record({"M"}, 4096), 2026));
 }
 
+TEST(Header, ShowsTheYearItIsGiven) {
+    const Run_Record Record = Make_Record({"Demo.Main"});
+    for (const int Year : {987, 1999, 2027}) {
+        std::string Text;
+        Append_Header(Text, Record, Year);
+        EXPECT_EQ(Text, Expected_Header("Demo.Main", std::to_string(Year)));
+        EXPECT_EQ(Shown_Year(Text), std::to_string(Year));
+    }
+    EXPECT_EQ(Shown_Year("-- M is Copyright (C)  The Authors ; \n"), "<no year>");
+}
+
 TEST(Header, YearImageHasLeadingBlank) {
     EXPECT_EQ(Year_Image(2026), " 2026");
     EXPECT_EQ(Year_Image(0), " 0");
@@ -92,9 +134,8 @@
     const Run_Record Record = Make_Record({"Demo.Main", "Demo.Util", "Demo.Io", "Demo.Util"});
     std::string Text;
     Write_Body_File(Text, Record);
-    const std::string Code = Text.substr(Text.find("with "));
-    EXPECT_EQ(Code, "with Demo.Util ; \nwith Demo.Io ; \nwith Demo.Util ; \n"
-                    "procedure Demo.Main is\n\nbegin\n\n   null;\nend Demo.Main ; \n");
+    const std::string Withs = "with Demo.Util ; \nwith Demo.Io ; \nwith Demo.Util ; \n";
+    EXPECT_EQ(Text, Expected_File(Text, "Demo.Main", Withs + Expected_Procedure("Demo.Main")));
 }
 
 TEST(Writers, BodyOfTwoLineProjectHasNoWithLine) {
@@ -105,6 +146,31 @@
     // them.
     EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 25);
     EXPECT_EQ(Text.find("with "), std::string::npos);
+    EXPECT_EQ(Text, Expected_File(Text, "App", Expected_Procedure("App")));
+}
+
+TEST(Writers, EachUnitLineGivesItsOwnSpec) {
+    const Run_Record Record = Make_Record({"Demo.Main", "Demo.Util", "Demo.Io", "Demo.Util"});
+    std::int32_t J = 3; // the first library unit
+    for (const std::string Unit : {"Demo.Util", "Demo.Io", "Demo.Util"}) {
+        std::string Text;
+        Write_Spec_File(Text, Record, J);
+        EXPECT_EQ(Text, Expected_File(Text, "Demo.Main", Expected_Package(Unit)))
+            << "project line " << J;
+        ++J;
+    }
+}
+
+TEST(Writers, AppendAfterTheTextAlreadyThere) {
+    const Run_Record Record = Make_Record({"Demo.Main", "Demo.Util"});
+    const std::string Kept = "kept\n";
+    std::string Body = Kept;
+    Write_Body_File(Body, Record);
+    const std::string Code = "with Demo.Util ; \n" + Expected_Procedure("Demo.Main");
+    EXPECT_EQ(Body, Kept + Expected_File(Body, "Demo.Main", Code));
+    std::string Spec = Kept;
+    Write_Spec_File(Spec, Record, 3);
+    EXPECT_EQ(Spec, Kept + Expected_File(Spec, "Demo.Main", Expected_Package("Demo.Util")));
 }
 
 TEST(Writers, SpecNamesItsUnitAndTheMainUnitInHeader) {
@@ -115,7 +181,7 @@
     Write_Spec_File(Text, Record, 3);
     EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 22);
     EXPECT_NE(Text.find("-- Demo.Main is Copyright"), std::string::npos);
-    EXPECT_EQ(Text.substr(Text.find("package")), "package Demo.Util is\n\nend Demo.Util ; \n");
+    EXPECT_EQ(Text, Expected_File(Text, "Demo.Main", Expected_Package("Demo.Util")));
 }
 
 } // namespace
